The sample button's click time in the list figure is reported even when the click loads nothing, so a broken button passes for a very fast one. A click that adds no rows should fail the figure, as a wrong search answer already does.

clickSampleButton notes the row count in before, times the mouse click together with the event processing after it, and removes rows until the count is back at before. It then returns the cost unconditionally. If the click appends nothing, the removal loop has nothing to do and the cost of an idle click goes back to medianClick, which takes the median of kRepeats such costs as if they were real. Neither measureList nor ListAtScaleFigure can tell, because all they receive is a Measure::Cost.

The comparison has to sit in clickSampleButton, between the timed work and the removal loop, since afterwards the count is before again in both cases. It also stays outside the timed lambda, so it adds nothing to the measurement. A zero cost as a marker for failure would be easy to overlook and could still end up in the report. I prefer the convention that measureList already follows for searches: call report.failure and return false. medianClick therefore takes the report and hands the median back through a reference, and both callers stop when it returns false.

Take a list of 100000 rows and a click that loads nothing. Today before is 100000, the count stays at 100000, and five idle timings yield a plausible median. With the change, the first click already fails the figure with "no rows were added", and the failure names the row count. If the click appends 3 rows instead, the count reaches 100003, the click counts as good, the 3 rows are removed, and its cost enters the median as before.

The empty window needs the same check, because its click is the baseline for the others; a failure there ends the figure before any list is filled. The check asks for at least one row, not an exact number, because the number of sample files is not this benchmark's concern. A run with the sample files absent from the program folder should now show the failure, while a run with them present should print the same rows as today. BenchWindow's program folder is the one where the build puts those files, so a normal run should not trip the check.

@@ -43,29 +43,38 @@
 }
 
 // The sample button, answering No to the offer to open the folder; the rows
-// it appended go again afterwards.
-Measure::Cost clickSampleButton(BenchWindow& window)
+// it appended go again afterwards. False when it appended none.
+bool clickSampleButton(BenchWindow& window, QList<Measure::Cost>& clicks)
 {
     FileListModel& list = window.form().fileList();
     const int before = list.count();
     window.ui.yesNoAnswers.clear();
-    const Measure::Cost cost = Measure::costOf([&] {
+    clicks << Measure::costOf([&] {
         QTest::mouseClick(window.control<QPushButton>("PushButton8"), Qt::LeftButton);
         QCoreApplication::processEvents();
     });
+    const bool appended = list.count() > before;
     // Rows are removed until the count is back where it was, so the sample rows never reach the
     // next measurement.
     while (list.count() > before)
         list.remove(list.count());
-    return cost;
-}
-
-Measure::Cost medianClick(BenchWindow& window)
+    return appended;
+}
+
+// False, with the figure failed, when a click appended no rows.
+bool medianClick(BenchReport& report, BenchWindow& window, Measure::Cost& click)
 {
     QList<Measure::Cost> clicks;
-    for (int r = 0; r < kRepeats; ++r)
-        clicks << clickSampleButton(window);
-    return Measure::median(clicks);
+    for (int r = 0; r < kRepeats; ++r) {
+        if (!clickSampleButton(window, clicks)) {
+            report.failure(QStringLiteral("Load Sample Files click, %L1 rows")
+                               .arg(window.form().fileList().count()),
+                           QStringLiteral("no rows were added"));
+            return false;
+        }
+    }
+    click = Measure::median(clicks);
+    return true;
 }
 
 // The volatile store keeps the compiler from dropping the summing loop in evictCaches.
@@ -174,7 +183,8 @@
     costs.search = Measure::median(searches);
     costs.plainSearch = Measure::median(plainSearches);
     // The click is measured with the rows present, then the list is emptied for the next size.
-    costs.click = medianClick(window);
+    if (!medianClick(report, window, costs.click))
+        return false;
     emptyList(list);
     return true;
 }
@@ -227,7 +237,9 @@
                                "processor time."));
     PairedShell shell{QString()};
     BenchWindow window(shell);
-    const Measure::Cost emptyClick = medianClick(window);
+    Measure::Cost emptyClick;
+    if (!medianClick(report, window, emptyClick))
+        return;
     ListCosts small, large;
     small.rows = kSmallRows;
     large.rows = kLargeRows;
